The segment test compares each track's blocks, gathered from the packager's segments, with the blocks read in one go. It says nothing about reading a segment for one track alone, although `bloecke()` accepts a set of wanted tracks and the packager relies on that. A reader that lost, added or shifted blocks under such a restriction would go unnoticed here. For every fixture, check that each track requested alone, segment by segment, yields only its own blocks. They must match the full read by the standards the test already applies.

The comparison at the end of `pruefeZerlegung` takes one track's blocks, collected from the segments in `je` into `zusammen`, and holds them against `alle`, the same track's blocks from the read in one go. Count, bytes, `position` and `schluesselbild` must be equal, and `zeit` may differ by at most 100000 ns. That is a strong statement about splitting the file into ranges. It concerns blocks grouped by track after reading, though, not blocks requested by track.

`Medienbehaelter::bloecke()` takes an optional `nurSpuren` and promises to deliver the blocks of those tracks only. `HLSUmpacker` passes sets of track numbers through its own reading functions, so in production this path matters at least as much as the unrestricted one. A reader handling the restriction has to skip data it would otherwise parse, and that is a natural place for a running time or a frame boundary to go wrong. The present comparison cannot reveal such a mistake if, as the opening comment suggests, its ranges are read for all tracks at once.

Take a range with three stored blocks: picture, sound, picture, where the pictures are track 1 and the sound is track 2. If a reader ignored `nurSpuren`, the present check would still pass, because grouping sorts the three blocks into two and one. With the new case, asking for track 1 returns three blocks. The sound block fails the check on `b.spur`, and the count of three against two fails as well. The opposite fault, a second picture lost because the sound before it was skipped wrongly, gives one block against two and also fails.

The single-track case needs exactly the conditions the segment case already has, so I move them into a helper, `vergleicheLesungen`, and call it from both. Copying the loop would leave two sets of expectations that could drift apart, in particular the time tolerance. The bound stays inclusive: a difference of 100000 ns passes and 100001 ns fails, for both ways of reading. The failure text for the segment case also remains "Spur" with the number, followed by "Block" and the index. The single-track case adds "allein", so a failure shows which reading went wrong.

Moving the `ASSERT_EQ` on the count has one small effect. A fatal assertion leaves only the function it stands in, so after a count mismatch `pruefeZerlegung` goes on to the next track instead of stopping. The test still fails, the helper still returns before it indexes into a list that is too short, and the report covers the remaining tracks too. I consider that an improvement and see no reason to propagate the abort.

I give the new case its own `TEST_P` on the existing `Zerlegung` fixture class rather than extending `pruefeZerlegung`. It then runs for every fixture in `blitzton::alle()` through the existing instantiation, and a failure of the restriction is reported apart from a failure of the segment split. It also needs no `ffprobe`, since the reference is the reader's own full read. The price is opening each file again and reading it once more per track, which is acceptable for fixtures of 20 to 30 seconds.

Two details keep the case meaningful. It first requires at least two tracks in the full read, because with a single track a restriction has nothing to drop and the test would pass trivially. The fixtures carry pictures and a beep together, so this should hold for all of them. It also compares each block's `spur` with the requested number, since the helper looks at content and not at the track number.

The last segment has no `clusterBis`, and passing the optional through unchanged lets the read run to the end of the content. The segments are taken in plan order here; reading them out of order is a separate concern. The comment at the top of the file describes what is compared, so it has to mention the single-track reading. No reader or packager code needs to change, because the case only pins down what `bloecke()` already promises.

@@ -1,5 +1,6 @@
 // Every block of a file in exactly one segment: the readers' blocks against ffprobe's packets, and the blocks
-// of the packager's segments, read one range at a time, against the blocks read in one go.
+// of the packager's segments, read one range at a time, with all tracks together and with each track alone,
+// against the blocks read in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
   EXPECT_EQ(daneben, 0u) << was << ": Zeiten weichen ab";
 }
 
+// One track's blocks gathered from the segments against those read in one go: the same blocks in the same
+// order, their times within 100 µs.
+void vergleicheLesungen(const std::vector<MatroskaBlock>& zusammen, const std::vector<MatroskaBlock>& alle,
+                        const std::string& was) {
+  ASSERT_EQ(zusammen.size(), alle.size()) << was;
+  for (std::size_t k = 0; k < alle.size(); ++k) {
+    EXPECT_EQ(zusammen[k].daten, alle[k].daten) << was << " Block " << k;
+    EXPECT_EQ(zusammen[k].position, alle[k].position) << was << " Block " << k;
+    EXPECT_EQ(zusammen[k].schluesselbild, alle[k].schluesselbild) << was << " Block " << k;
+    EXPECT_LE(std::llabs(static_cast<long long>(zusammen[k].zeit) - static_cast<long long>(alle[k].zeit)),
+              100000)
+        << was << " Block " << k;
+  }
+}
+
 void pruefeZerlegung(const std::filesystem::path& pfad) {
   SCOPED_TRACE(pfad.filename().string());
   auto quelle = std::make_shared<DateiQuelle>(pfad);
@@ -88,15 +104,7 @@
     for (auto& s : je)
       if (auto it = s.find(spur); it != s.end())
         zusammen.insert(zusammen.end(), it->second.begin(), it->second.end());
-    ASSERT_EQ(zusammen.size(), alle.size()) << "Spur " << spur;
-    for (std::size_t k = 0; k < alle.size(); ++k) {
-      EXPECT_EQ(zusammen[k].daten, alle[k].daten) << "Spur " << spur << " Block " << k;
-      EXPECT_EQ(zusammen[k].position, alle[k].position) << "Spur " << spur << " Block " << k;
-      EXPECT_EQ(zusammen[k].schluesselbild, alle[k].schluesselbild) << "Spur " << spur << " Block " << k;
-      EXPECT_LE(std::llabs(static_cast<long long>(zusammen[k].zeit) - static_cast<long long>(alle[k].zeit)),
-                100000)
-          << "Spur " << spur << " Block " << k;
-    }
+    vergleicheLesungen(zusammen, alle, "Spur " + std::to_string(spur));
   }
 }
 
@@ -104,6 +112,26 @@
 
 TEST_P(Zerlegung, JederBlockInGenauEinemSegment) {
   pruefeZerlegung(blitzton::datei(GetParam().art));
+}
+
+TEST_P(Zerlegung, JedeSpurAlleinWieImGanzen) {
+  const auto pfad = blitzton::datei(GetParam().art);
+  auto quelle = std::make_shared<DateiQuelle>(pfad);
+  const auto endung = pfad.extension().string().substr(1);
+  const auto d = Behaelter::oeffne(*quelle, endung);
+  const auto ganz = nachSpur(d->bloecke(*quelle, *d->inhaltAnfang));
+  ASSERT_GE(ganz.size(), 2u);  // with one track there is nothing to leave out
+  HLSUmpacker u(quelle, endung);
+  for (const auto& [spur, alle] : ganz) {
+    const std::string was = "Spur " + std::to_string(spur) + " allein";
+    std::vector<MatroskaBlock> zusammen;
+    for (const auto& s : u.segmente())
+      for (auto& b : d->bloecke(*quelle, s.clusterVon, s.clusterBis, Spurnummern{spur})) {
+        EXPECT_EQ(b.spur, spur) << was;
+        zusammen.push_back(std::move(b));
+      }
+    vergleicheLesungen(zusammen, alle, was);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blitzton, Zerlegung, ::testing::ValuesIn(blitzton::alle()), [](const auto& info) {
